The AppError tests mostly judge an error by its printed text. The loop over the variants compares display() alone, so nothing there notices a variant that reports the wrong kind or a wrong kind name, and code that branches on the error or logs its name relies on both. Please have the tests pin the kind and name of every variant. They should also pin the data that wrapped device errors, custom I/O errors, codec, full-disk and max-attempts errors carry, plus the debug forms of custom I/O, missing-row, device-unavailable and configuration errors. Existing checks stay as they are.

AppError is a plain struct with public members: a kind, the wrapped errors, a text and a last_error. The loop that walks the variants makes one comparison per row, c.error.display() against c.display. That fixes the wording well, but it says nothing directly about what a caller finds when it inspects the error instead of printing it. The header offers is(), kind_name() and the carried fields for that purpose, and those are what I want to pin.

The configuration row shows the limit. For AppError::config("start_transfer join: task panicked") the present loop accepts the row as soon as the display text is "configuration: start_transfer join: task panicked". If kind_name(Kind::Config) answered "Configuration", that loop would still pass, although the header says that the names follow the enumerators. With a table of kinds, a config error has to satisfy is(Kind::Config), and its name has to equal "Config".

I prefer a second small table to more columns in DisplayCase. The display table can hold several rows for one variant, because one layer can print different texts, whereas kind and name need exactly one row per variant. Widening the existing struct would repeat the same kind on several rows and touch every row for little gain. KindCase has nine rows, one for each enumerator of AppError::Kind, and they stand in declaration order, which the header calls part of the contract.

In the loop I ask is() for the expected kind and pass c.error.kind to kind_name(), so both checks start from the error that was actually built. If I passed c.kind instead, the name check would no longer depend on the error at all. Both assertions stream c.name or follow from it, so a failing row can be recognised without counting. EXPECT_EQ between the const char* from kind_name() and a std::string compares contents, not pointers, so no conversion is needed.

One row deserves a comment. DeviceError::cancelled() wrapped in an AppError is a Device error, not a Cancelled one. The two are easy to confuse because both concern a cancellation, and code that tests is(Kind::Cancelled) sees only the transfer's own cancellation. The Device row therefore uses exactly that input, so the distinction is pinned by kind as well as by text.

The conversion test has a similar weakness on its device half. After fail(DeviceError::device_gone("usb unplugged")) converts, it checks the outer kind and the display text "device: device disconnected: usb unplugged". The inner DeviceError is public too, so I check that device.kind is DeviceGone and that device.text is "usb unplugged". This matches the promise in the test's name, that the inner error is kept, and it sits after the ASSERT_FALSE that protects the read of error().

For a custom I/O error the present lines check the kind and the text "io: stream did not contain valid UTF-8". The IoError contract also says that its code is 0 when there is no OS code, and that the message is our own description. With the same input I now expect io.code to be 0 and io.message to be "stream did not contain valid UTF-8", without the "io: " prefix. The prefix belongs to the display form and must not leak into the stored message.

The variants that carry plain text get a test of their own. A codec error keeps "bad header" in text. A max-attempts error keeps the file in text and the last failure in last_error, and a reader of the fields needs to know which is which. The full-disk case goes through app_error_from_io with EDQUOT, because the header states that DiskFull holds the display text of the I/O error. The expected value is therefore "Disk quota exceeded (os error 122)", with the number inside it. Like the other errno texts, it depends on Linux.

The debug test ends with an I/O error that has an errno and prints Os { code: 13, ... }. The other form of IoError is Custom, with no code field, so an error made from "unexpected end of file" should give Io(Custom("unexpected end of file")). I add the missing-row catalogue error, DeviceUnavailable and Config beside it, since the debug form is meant for log fields and these follow the same pattern of variant name and quoted contents. The expected strings come from the forms documented in the headers.

No production code has to move, and the assertions already in place keep their wording. The comment at the top of the tests does need a small correction, because it describes only the forms and the conversions, while the tests now cover kinds and carried contents too. I considered checking the JSON form for every variant as well, but to_json simply assigns display(), so that would repeat the display table and pin nothing new.

@@ -1,9 +1,9 @@
 /*
  * Checks the display, debug and JSON forms of AppError, which wraps catalogue, device, codec and
- * I/O failures, along with the conversions that build it. The tables pair an input with the exact
- * string expected, so a change in wording or punctuation fails here. Texts with an os error number
- * hold Linux errno values and messages, which ties those rows to that platform. The tests share no
- * state and can run in any order.
+ * I/O failures, along with its kinds, the contents it carries and the conversions that build it.
+ * The tables pair an input with the exact string expected, so a change in wording or punctuation
+ * fails here. Texts with an os error number hold Linux errno values and messages, which ties those
+ * rows to that platform. The tests share no state and can run in any order.
  */
 #include "error/app_error.h"
 
@@ -54,6 +54,34 @@
     for (const auto& c : cases) EXPECT_EQ(c.error.display(), c.display);
 }
 
+// One row per variant, in declaration order.
+struct KindCase {
+    AppError error;
+    AppError::Kind kind;
+    std::string name;
+};
+
+TEST(AppError, EachVariantReportsItsKindAndName) {
+    const std::vector<KindCase> cases = {
+        {AppError(DbError::missing_row_after_write("asset")), AppError::Kind::Db, "Db"},
+        // A cancelled device operation stays a device error; only the transfer's own cancellation
+        // is of kind Cancelled.
+        {AppError(DeviceError::cancelled()), AppError::Kind::Device, "Device"},
+        {AppError::codec("bad header"), AppError::Kind::Codec, "Codec"},
+        {AppError::from_io(io_error_from_errno(EACCES)), AppError::Kind::Io, "Io"},
+        {AppError::disk_full("no room left"), AppError::Kind::DiskFull, "DiskFull"},
+        {AppError::cancelled(), AppError::Kind::Cancelled, "Cancelled"},
+        {AppError::max_attempts("a.jpg", "b"), AppError::Kind::MaxAttempts, "MaxAttempts"},
+        {AppError::device_unavailable("camera"), AppError::Kind::DeviceUnavailable,
+         "DeviceUnavailable"},
+        {AppError::config("no destination"), AppError::Kind::Config, "Config"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.error.is(c.kind)) << c.name;
+        EXPECT_EQ(AppError::kind_name(c.error.kind), c.name);
+    }
+}
+
 TEST(AppError, ConversionsFromCatalogueAndDeviceErrorsKeepTheInnerError) {
     // Copy initialisation compiles only while the conversion from DbError is implicit, so this
     // line guards that as well.
@@ -65,6 +93,8 @@
     // Ends the test before error() is read if r unexpectedly holds a value.
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind, AppError::Kind::Device);
+    EXPECT_EQ(r.error().device.kind, DeviceError::Kind::DeviceGone);
+    EXPECT_EQ(r.error().device.text, "usb unplugged");
     EXPECT_EQ(r.error().display(), "device: device disconnected: usb unplugged");
 }
 
@@ -101,6 +131,21 @@
         app_error_from_io(io_error_custom("stream did not contain valid UTF-8"));
     EXPECT_EQ(custom.kind, AppError::Kind::Io);
     EXPECT_EQ(custom.display(), "io: stream did not contain valid UTF-8");
+    // Without an errno the code is 0, and the message is kept without the layer's prefix.
+    EXPECT_EQ(custom.io.code, 0);
+    EXPECT_EQ(custom.io.message, "stream did not contain valid UTF-8");
+}
+
+TEST(AppError, CarriedTextsStayReadableAsFields) {
+    EXPECT_EQ(AppError::codec("bad header").text, "bad header");
+
+    const AppError attempts = AppError::max_attempts("a.jpg", "io: broken pipe");
+    EXPECT_EQ(attempts.text, "a.jpg");
+    EXPECT_EQ(attempts.last_error, "io: broken pipe");
+
+    // A full disk holds the I/O error's display text, os error number included.
+    const AppError full = app_error_from_io(io_error_from_errno(EDQUOT));
+    EXPECT_EQ(full.text, "Disk quota exceeded (os error 122)");
 }
 
 TEST(AppError, DebugFormNamesTheVariantAndItsContents) {
@@ -118,6 +163,13 @@
               "DiskFull(\"No space left on device (os error 28)\")");
     EXPECT_EQ(AppError::from_io(io_error_from_errno(EACCES)).debug(),
               "Io(Os { code: 13, message: \"Permission denied\" })");
+    // An I/O error without an errno has no code field to print.
+    EXPECT_EQ(AppError::from_io(io_error_custom("unexpected end of file")).debug(),
+              "Io(Custom(\"unexpected end of file\"))");
+    EXPECT_EQ(AppError(DbError::missing_row_after_write("asset")).debug(),
+              "Db(MissingRowAfterWrite(\"asset\"))");
+    EXPECT_EQ(AppError::device_unavailable("camera").debug(), "DeviceUnavailable(\"camera\")");
+    EXPECT_EQ(AppError::config("no destination").debug(), "Config(\"no destination\")");
 }
 
 TEST(AppError, JsonFormIsAStringOfTheDisplayText) {
